Two of the /ai tests each spell out the same upstream script, which sends "first", holds, then sends " second", using bare positional values. State that script once, with the hold readable by name, so the two tests cannot drift apart. Test behaviour must stay the same.

TheAnswerIsPassedOnAsItArrives and AnswersTakeAtMostTheirShareOfThreadsAndTheRestIsServed each build their ChatStandIn from the same five-line initializer: two upstreamStream pieces, then 200, false and true. Only the first test has a comment saying that the upstream waits for release(). In the second, a reader has to look up the Script members to learn that the last true means holdAfterFirstPiece and that the false before it means failAfterPieces. Someone changing one copy can also easily miss the other.

I want one function in the anonymous namespace that returns the ChatStandIn::Script, with the explanation of the hold beside it. Returning the Script rather than a ChatStandIn fits the class: it owns a mutex and a running thread, and its explicit constructor already takes a Script by value. Each test therefore still constructs its own stand-in, and neither shares request counts or release state with the other. Inside the function I use designated initializers for pieces and holdAfterFirstPiece. This needs C++20, which the tests already require because they use std::latch. The status and the failure flag can then be left out, since their defaults are the values written today.

The resulting script is the same. At present the initializer gives two pieces, the first carrying "first" without the closing [DONE] and the second carrying " second" with it, plus status 200, failAfterPieces false and holdAfterFirstPiece true. The function gives exactly those values: 200 and false now come from the member defaults, and true is set by name. In both forms answer and holdQuestion keep their empty defaults, so the hold applies to whatever question is asked.

No new test is needed, because the two existing tests exercise the script. The thread-share test keeps its remark about 4 threads and 2 answers, since that concerns the server rather than the script. The comment about waiting for release() moves to the function, where it holds for both tests.

@@ -115,6 +115,14 @@
     return answer;
 }
 
+// The upstream sends "first" and then waits for release() before sending " second", so that a
+// test can act while an answer is still open.
+ChatStandIn::Script heldAfterFirst() {
+    return {.pieces = {upstreamStream({QStringLiteral("first")}, false),
+                       upstreamStream({QStringLiteral(" second")}, true)},
+            .holdAfterFirstPiece = true};
+}
+
 } // namespace
 
 TEST_P(ServerAi, WithoutAnUpstreamOneEventSaysSo) {
@@ -249,12 +257,7 @@
 }
 
 TEST_P(ServerAi, TheAnswerIsPassedOnAsItArrives) {
-    // The upstream sends "first" and then waits for release() before sending " second".
-    ChatStandIn standIn({{upstreamStream({QStringLiteral("first")}, false),
-                          upstreamStream({QStringLiteral(" second")}, true)},
-                         200,
-                         false,
-                         true});
+    ChatStandIn standIn(heldAfterFirst());
     ServerProcess server(GetParam(), aiArguments(standIn));
     ASSERT_TRUE(server.started()) << server.output().toStdString();
     std::atomic<bool> sawFirstWhileHeld{false};
@@ -298,11 +301,7 @@
 
 TEST_P(ServerAi, AnswersTakeAtMostTheirShareOfThreadsAndTheRestIsServed) {
     // The test servers run 4 threads, so that 2 answers may be relayed at once.
-    ChatStandIn standIn({{upstreamStream({QStringLiteral("first")}, false),
-                          upstreamStream({QStringLiteral(" second")}, true)},
-                         200,
-                         false,
-                         true});
+    ChatStandIn standIn(heldAfterFirst());
     ServerProcess server(GetParam(), aiArguments(standIn));
     ASSERT_TRUE(server.started()) << server.output().toStdString();
     const QString busy = QStringLiteral("AI 助手正忙，请稍后再试。");
